The two benchmarks that compose the screen, stepping and skipping through pictures, report only averages. One frame that comes far too late disappears in the mean, yet that is the stutter a player notices while holding Ctrl or clicking on. Both should also report how long their slowest single pass took, in microseconds, beside the figures they give today, which should keep their names and meaning.

BM_StepAndComposeScreen and BM_SkipThroughPictures both run their work once per iteration and leave the timing to the library, which divides the total by the number of iterations. SetItemsProcessed adds a rate, but that is an average as well. Nothing in either loop looks at a single pass, so the output cannot tell an even run from one with a few long stalls. For skipping this matters most, because its comment describes a frame every 16 ms, and a frame that takes longer than that in real time is one the player sees late.

Suppose three skip frames take 2,000, 2,000 and 26,000 microseconds. Today the benchmark shows a mean of 10,000 microseconds, which looks comfortably inside 16 ms. With the longest pass kept, the same run also reports 26,000 in longest_us, and the late frame is plain. If all three frames take 2,000 microseconds, the mean and the longest agree apart from clock overhead, which is equally useful to know.

I put the measurement in a small class, LongestPass, that runs a callable between two readings of steady_clock and keeps the maximum. The library can compute a maximum over repetitions, but each repetition is itself already a mean over many iterations, so that would not find the single slow frame. Timing each pass by hand and passing it to the library as manual time would change what the existing figures mean, so I leave the library's timing alone and add a user counter. A full set of percentiles would need storage that grows with the iterations. The maximum needs one duration and answers the question of whether any frame came late.

The callable covers just the work the player waits for: the step or the 16 ms wait command, and then composing. In the skip loop, counting records stays outside it, since that is the benchmark's own bookkeeping. In the step loop, the image that compose_screen returns is destroyed inside the callable, so freeing it counts as it does in the mean. The two clock readings fall inside the library's timed region and add a little to every iteration, which should be negligible beside composing a whole screen. The first skip frame composes into an empty Image and so includes its allocation. I keep that frame in, because the mean includes it too, but it is worth remembering when the longest pass looks high.

The benchmark names, the units and the items processed stay as they are, so whatever reads those should probably cope with one more counter, although a script that parses the console columns strictly still has to be checked. The maximum depends on the machine and its load, so no test should pin its value. A sensible check is that both benchmarks show the counter and that, on a single run, it is not noticeably below the mean wall-clock time per iteration.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -155,18 +157,42 @@
 }
 BENCHMARK(BM_StepThroughPictures)->Unit(benchmark::kMicrosecond);
 
+// The longest single pass of a benchmark's loop, reported beside the mean:
+// the player notices the one frame that comes late, and the mean hides it.
+class LongestPass {
+ public:
+  // Runs one pass and keeps its real time if it is the longest so far.
+  template <class Pass>
+  void time(Pass&& pass) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    longest_ = std::max(longest_, std::chrono::steady_clock::now() - start);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["longest_us"] = std::chrono::duration<double, std::micro>(longest_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::duration longest_{};
+};
+
 void BM_StepAndComposeScreen(benchmark::State& state) {
   PlayedScene played;
-  for (auto _ : state) {
-    played.step();
-    benchmark::DoNotOptimize(compose_screen(played.session.form(), test::shared_fonts()).pixels.data());
-  }
+  LongestPass longest;
+  for (auto _ : state) {
+    longest.time([&] {
+      played.step();
+      benchmark::DoNotOptimize(compose_screen(played.session.form(), test::shared_fonts()).pixels.data());
+    });
+  }
+  longest.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StepAndComposeScreen)->Unit(benchmark::kMicrosecond);
 
 // Ctrl held: every frame of 16 ms passes a record and the screen is composed
-// with the player's marks, as the window shows it. Records per second.
+// with the player's marks, as the window shows it. Records per second, and
+// the longest frame.
 void BM_SkipThroughPictures(benchmark::State& state) {
   PlayedScene played;
   const Form1& form = played.session.form();
@@ -174,15 +200,19 @@
   Image screen;
   std::int64_t records = 0;
   std::int16_t last = form.Line_No;
-  for (auto _ : state) {
-    played.session.run(WaitCommand{16});
-    played.session.player().compose(test::shared_fonts(), screen);
+  LongestPass longest;
+  for (auto _ : state) {
+    longest.time([&] {
+      played.session.run(WaitCommand{16});
+      played.session.player().compose(test::shared_fonts(), screen);
+    });
     if (form.Line_No != last) ++records;
     last = form.Line_No;
   }
   if (played.session.ended() || played.session.player().state().skip != SkipMode::All) {
     state.SkipWithError("skipping stopped");
   }
+  longest.report(state);
   state.SetItemsProcessed(records);
 }
 BENCHMARK(BM_SkipThroughPictures)->Unit(benchmark::kMicrosecond);
